The kill_app benchmark prints one line per round and leaves the comparison with pkill to the reader. If a process survives, the round waits forever and its line never appears. The exit status is 0 whatever the rounds showed.

Please end the run with one line for each of the two ways, giving the median times over its good rounds and how many rounds were left out. A round is good when all 211 processes started, all were gone within a minute of the kill returning, and kill_app, where used, reported success. Survivors of a bad round should not burden the next one, and any bad round should make the exit status 1. Lines of good rounds stay as they are.

The benchmark exists to set two ways of ending the same app tree beside each other, yet it stops one step short of that. Each round prints a line for kill_app and a line for pkill, and after the loop main simply returns 0. With several rounds, the reader has to collect the figures from alternating lines and work out a typical value by hand.

The more serious weakness is in until_gone. Its for loop has a single way out, which is that none_of finds no process of the tree running. If one process survives the kill, the loop reaps, checks and sleeps for a millisecond without end. Because until_gone is called as an argument of std::printf, the line for that round is not printed either. This hurts most for kill_app: its line has a place for "False", but when kill_app answers false because something survived, the program hangs before it can show that word.

A summary and a bounded wait belong together. A median is only worth printing if every figure in it measures the same thing, namely a complete tree that was really ended. So I need a definition of a good round, a place to keep the figures of such rounds, and a way for a bad round to finish at all.

I define a good round by three conditions. The tree holds at least kTreeSize processes, the way of killing did not report failure, and until_gone saw every process end. The first condition matters because the round line prints tree.pids.size() rather than a fixed 211, and start_tree probably stops waiting at some point and returns what it has. Ending 150 processes is less work than ending 211, so such a round must not enter the median.

The second condition only concerns kill_app, whose answer is stored in gone. If it returns false although the tree has gone, its return time probably describes a run through all its passes, not a normal kill, so I leave that round out as well. The pkill block has no such answer today. I pass true there, because the check on the processes themselves already tells whether pkill did its job.

For the wait, until_gone returns a std::optional<double>, empty when some process still runs after kGoneLimit, which is 60 seconds. I count the limit from the moment until_gone is entered and not from start. kill_app may work through up to 50 passes before it returns, and a limit counted from start could already be used up by then, so that processes just about to end would get no time at all. The value handed back on success is still measured from start, so the meaning of the figure does not change. The deadline is also checked only after the none_of test, so a tree that has already gone is never judged late.

A concrete bad case shows the difference. Suppose kill_app returns false after 5 seconds and one of the 211 processes lives on. Under the present lines nothing is printed for this round and the program never reaches the pkill half. Under the new lines until_gone gives up a minute later, the round line says "returned False after 5.000 s, not all gone 60 s later", the round is counted in left_out, and the run goes on.

Going on raises a new question, because the survivor would then run beside the next tree. kill_app looks for processes by the app image name, so it would have to end the survivor too and the next measurement would be wrong. For that reason end_leftovers runs after every round that is not kept. It goes through the sandbox's snapshot and terminates whatever carries updater::APP_IMAGE. I prefer this to calling damsul::terminate_process on the ids in tree.pids. An id may have been given to a foreign process in the meantime, whereas the sandbox lists only this program's descendants, which keeps the promise in the opening comment. It also reaches processes of a slow tree that were not yet in tree.pids. It is a single pass, so a process born during that pass could still slip through; I accept that for a path that only runs after a failure.

For the summary I choose the median over the mean. Wall times on a shared machine have outliers, and the usual number of rounds is small. Take three kill_app rounds that are all gone after 0.250, 0.230 and 0.940 seconds. The mean is about 0.473, a value near none of the rounds, while the median is 0.250. With an even count, such as 0.230 and 0.250 after one round was left out, median gives the mean of the two middle values, 0.240. The function takes its vector by value because it sorts it, so the order in Results stays that of the rounds.

If no round was kept, median would have nothing to read, so print_summary handles that case first and prints only the number of rounds left out. This also covers a round count of 0 on the command line: both lines then say that there is nothing to sum up, and the exit status stays 0 because nothing was left out.

The text of a good round has to stay exactly as it is, since someone may compare old and new output. The ending of the line comes from gone_text, which formats "all gone after %.3f s" just as the present format strings do. I call until_gone before std::printf and keep its result in all_gone, so no output to a terminal falls between the kill and the wait. In the present lines the wait also finishes before anything is printed, so the measurement is unaffected.

The exit status is the one change that a calling script notices. It becomes 1 as soon as either way has a round left out, and remains 0 otherwise. I think that is right for a benchmark whose figures would otherwise look complete when they are not, and I state it in the opening comment together with the summary.

There is no natural place for a unit test of main, but a few things are worth checking by hand. A normal run should show the familiar round lines, then two summary lines with 0 left out, and exit with 0. A run in which one process is kept alive should finish, report the round as left out and exit with 1. The median deserves a check with one, two and three values, since the even case reads both middle - 1 and middle.

@@ -3,6 +3,9 @@
 // matches exactly this tree. The processes are copies of the test helper named
 // DamsulStudio.exe, and kill_app sees only this program's own descendants, so no
 // other app on the machine is touched.
+//
+// The last two lines give each way's median over its good rounds: those whose whole
+// tree started and was ended. The exit status is 1 when any round was left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTreeSize = 1 + 14 + 14 * 14;
+/// How long a tree may live on after the kill has returned.
+constexpr std::chrono::seconds kGoneLimit{60};
 
 class NullSink : public damsul::TextSink {
  public:
@@ -44,6 +49,13 @@
 struct Tree {
   std::uint32_t root_pid = 0;
   std::vector<std::uint32_t> pids;
+};
+
+/// The figures of one way's good rounds, in seconds, and the number of its other rounds.
+struct Results {
+  std::vector<double> returned;
+  std::vector<double> all_gone;
+  int left_out = 0;
 };
 
 Tree start_tree(const fs::path& install, const fs::path& dir) {
@@ -67,14 +79,65 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Seconds from `start` until every process of the tree has ended.
-double until_gone(const Tree& tree, Clock::time_point start) {
+/// Seconds from `start` until every process of the tree has ended; nothing when some
+/// still run kGoneLimit after this call.
+std::optional<double> until_gone(const Tree& tree, Clock::time_point start) {
+  const auto deadline = Clock::now() + kGoneLimit;
   for (;;) {
     damsul::testing::reap_ended_children();
     if (std::none_of(tree.pids.begin(), tree.pids.end(), damsul::process_running)) break;
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return seconds_since(start);
+}
+
+/// The end of a round's line.
+std::string gone_text(std::optional<double> all_gone) {
+  if (!all_gone) return "not all gone " + std::to_string(kGoneLimit.count()) + " s later";
+  char text[64];
+  std::snprintf(text, sizeof text, "all gone after %.3f s", *all_gone);
+  return text;
+}
+
+/// Keeps the figures of a good round, or counts the round as left out. Returns
+/// whether it kept them.
+bool keep_round(Results& results, const Tree& tree, bool confirmed, double returned,
+                std::optional<double> all_gone) {
+  if (tree.pids.size() < kTreeSize || !confirmed || !all_gone) {
+    ++results.left_out;
+    return false;
+  }
+  results.returned.push_back(returned);
+  results.all_gone.push_back(*all_gone);
+  return true;
+}
+
+/// Ends the app processes that a bad round left, so that they do not burden the next.
+void end_leftovers(damsul::testing::ProcessSandbox& sandbox) {
+  for (const auto& process : sandbox.snapshot()) {
+    if (process.image_name == updater::APP_IMAGE) sandbox.terminate(process.pid);
+  }
+}
+
+/// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_summary(const char* label, const Results& results) {
+  if (results.all_gone.empty()) {
+    std::printf("%-14s no good round to sum up, %d left out\n", label, results.left_out);
+    return;
+  }
+  std::printf(
+      "%-14s median of %zu good rounds (%d left out): returned after %.3f s, "
+      "all gone after %.3f s\n",
+      label, results.all_gone.size(), results.left_out, median(results.returned),
+      median(results.all_gone));
 }
 
 }  // namespace
@@ -93,6 +156,8 @@
   updater::os().out = &quiet;
   TimingSleeper sleeper;
   updater::os().sleeper = &sleeper;
+  Results kill_app_results;
+  Results pkill_results;
 
   for (int round = 1; round <= rounds; ++round) {
     {
@@ -105,11 +170,13 @@
       const double first_pass =
           sleeper.first_wait ? std::chrono::duration<double>(*sleeper.first_wait - start).count()
                              : returned;
+      const std::optional<double> all_gone = until_gone(tree, start);
       std::printf(
           "kill_app       round %d: %zu processes, first pass %.3f s, returned %s after %.3f s, "
-          "all gone after %.3f s\n",
+          "%s\n",
           round, tree.pids.size(), first_pass, gone ? "True" : "False", returned,
-          until_gone(tree, start));
+          gone_text(all_gone).c_str());
+      if (!keep_round(kill_app_results, tree, gone, returned, all_gone)) end_leftovers(sandbox);
     }
     {
       const fs::path dir = work.folder("pkill_" + std::to_string(round));
@@ -117,10 +184,13 @@
       const auto start = Clock::now();
       damsul::run_tool({"pkill", "-KILL", "-f", dir.string()});
       const double returned = seconds_since(start);
-      std::printf(
-          "pkill -KILL -f round %d: %zu processes, returned after %.3f s, all gone after %.3f s\n",
-          round, tree.pids.size(), returned, until_gone(tree, start));
+      const std::optional<double> all_gone = until_gone(tree, start);
+      std::printf("pkill -KILL -f round %d: %zu processes, returned after %.3f s, %s\n", round,
+                  tree.pids.size(), returned, gone_text(all_gone).c_str());
+      if (!keep_round(pkill_results, tree, true, returned, all_gone)) end_leftovers(sandbox);
     }
   }
-  return 0;
+  print_summary("kill_app", kill_app_results);
+  print_summary("pkill -KILL -f", pkill_results);
+  return kill_app_results.left_out + pkill_results.left_out == 0 ? 0 : 1;
 }
